On Windows, logging breaks once a path reaches 260 characters, unless the process has long path support switched on. Opening such a file fails, a rename to or from such a name fails, removing it fails, and the check for a taken name calls an existing entry free. A log whose own path still fits can therefore open normally and then fail at rotation, when the longer rotated name crosses the limit. Drive paths and network share paths of that length, absolute or relative, should work in these operations. Shorter paths must reach Windows exactly as they do today.

The four places that hand a path to Windows pass `path.c_str()` straight through: `CreateFileW` in `open_handle`, `GetFileAttributesW` in `name_taken`, `MoveFileExW` in `rename_entry` and `DeleteFileW` in `remove_file`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The longest usable path therefore has 259 characters, and anything longer is refused, usually with a "path not found" error, even though the file system itself can store it.

The failure is worst where the lengths differ. A rotated name is probably the log name with something appended, and the archive name is probably longer still. Suppose the log path has 255 characters and the rotated name has 265. The log opens and takes writes, and the trouble only starts at the first rotation, when `MoveFileExW` refuses the target. The operator sees a logger that works for a while and then cannot rotate.

`name_taken` is a quieter variant of the same problem. It compares the result with `INVALID_FILE_ATTRIBUTES`, so a refusal because of length looks exactly like a missing entry. For an existing file with a 265-character path it returns false today. The numbering of rotated logs and the handling of leftover logs both decide on this answer, so they work from a wrong picture of the directory.

Windows offers a way around the limit that needs no configuration: a path that starts with `\\?\` may be up to about 32,767 characters long. The alternative is a manifest entry that declares the program long path aware. That only takes effect together with a system-wide setting, and a library cannot count on either, so I prefer to solve it where the paths are passed on.

The prefix has a cost, because Windows takes what follows it literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense there. Simply gluing the prefix onto the caller's path would break paths such as `logs/app.log`. So I first let `GetFullPathNameW` build the absolute form, which applies the usual normalisation, and put the prefix on that result. This lives in two small helpers, `full_path` and `win32_path`, in the anonymous namespace, so that all four calls follow the same rule.

I only use the prefixed form when the absolute path has `MAX_PATH` characters or more. In the other case `win32_path` returns `path.native()`, so Windows receives the same string as before. The test has to look at the absolute length and not at the length of the argument. With a current directory of 200 characters and a relative path of 80, the argument looks harmless, but the absolute path has 281 characters with the separator and is refused today.

Network shares need their own form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is left alone, because the caller has already chosen how Windows should read it, and a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. If the result fits, it returns the length without the terminator, and otherwise it returns the buffer size it needs, with the terminator. For the 265-character target, the first call with a 260-character buffer returns 266, the buffer grows to 266, and the second call returns 265. I use a loop rather than exactly two calls, because another thread may change the current directory in between and make a relative path longer. A return value of 0 means failure, and `full_path` then gives an empty string. That counts as short, so the original path goes to the real call, and that call reports the error.

With the new lines the 265-character drive path reaches `MoveFileExW` as a string of 269 characters, the four extra ones being `\\?\`. The 255-character source stays as it is, and mixing the two forms in one call is fine. If the 265 characters belong to a share path, the result has 271, since two characters go and eight come. In `name_taken` the same lengths now lead to a real lookup, so an existing entry gives true and a missing one still gives false.

One detail concerns the error codes. The converted path is a `std::wstring` that owns memory, and freeing it between the failed call and `GetLastError` could in principle overwrite the code. In `open_handle`, `rename_entry` and `remove_file` I therefore keep it in a named local, which is destroyed only after the `Error` has been built. `name_taken` reads no error code, so a temporary is good enough there.

Some limits remain. A single file or directory name is still bounded by the file system, usually at 255 characters, and a prefix does not help with that. Creating a missing log directory is not part of these functions, so whether the start-up code can create a very deep directory still has to be checked separately. Opening, renaming and removing files inside a deep directory that already exists no longer depends on it.

A test should build nested directories until a file path passes 260 characters, creating them through a prefixed path so that the setup does not hit the limit itself. Then it should call `open_append` with the plain path, write, check `name_taken`, rename the file to a second long name, and remove it. A second case should cross the boundary the way a rotation does, from a short source to a long target. The absolute lengths 259 and 260 deserve a check each, because the choice between the two forms changes there, and one long path should contain forward slashes and a ".." to pin down the normalisation.

@@ -2,9 +2,14 @@
 // rotation. The C runtime's fopen and std::ofstream open files without
 // FILE_SHARE_DELETE, so a rotation's rename of the open log file would fail
 // with a sharing violation; CreateFileW lets us ask for it.
+//
+// Rotated and archived names are longer than the name of the log itself, so a
+// path may cross the MAX_PATH limit only at a rotation. Every path therefore
+// goes through `win32_path` before it is handed to Windows.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "qorinlib/log_file_handle.hpp"
@@ -16,6 +21,43 @@
 // A later open or rename succeeds only if the handles already open on the file permit it, so every
 // open here grants all three.
 constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The absolute form of `path`, with forward slashes turned into backslashes and "." and ".."
+// resolved. Empty if Windows cannot form it.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds; another thread may change the current directory in between and
+    // so make a relative path need even more room.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is below the buffer size; a
+        // failure is 0. Anything larger is the buffer size needed, terminator included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// The string to hand to Windows for `path`. Without a prefix, a path whose absolute form has
+// MAX_PATH characters or more is refused unless the process has opted in to long paths; the prefix
+// \\?\ lifts that limit. Shorter paths are passed on as they are.
+std::wstring win32_path(const std::filesystem::path& path) {
+    // The absolute length decides, since a short relative path may still lead to a long one. An
+    // empty result counts as short, and the call that uses the path then reports the error.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // The caller has already chosen a prefix, and a second one would make the path invalid.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path.native();
+    // Windows takes everything after the prefix literally, so only the absolute form may follow.
+    // A share \\server\share is written as \\?\UNC\server\share there.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 // Reverses the cast in `open_handle`; the class keeps the handle as an integer.
 HANDLE native(std::intptr_t handle) {
@@ -26,7 +68,9 @@
 // become an error here. The null security attributes keep child processes from inheriting the
 // handle.
 Result<std::intptr_t> open_handle(const std::filesystem::path& path, DWORD access, DWORD creation) {
-    const HANDLE h = ::CreateFileW(path.c_str(), access, share_everything, nullptr, creation,
+    // A named local, because freeing it before GetLastError might overwrite the code.
+    const std::wstring name = win32_path(path);
+    const HANDLE h = ::CreateFileW(name.c_str(), access, share_everything, nullptr, creation,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Error::os(static_cast<int>(::GetLastError()));
@@ -154,21 +198,26 @@
 
 // Asks for attributes without opening anything, so files and directories both count.
 bool name_taken(const std::filesystem::path& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(win32_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails rather than turning into a
 // copy.
 Result<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Named locals, because freeing them before `last_error` might overwrite the code.
+    const std::wstring from_name = win32_path(from);
+    const std::wstring to_name = win32_path(to);
     // Replaces an existing target, as rename(2) does.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING))
         return last_error();
     return {};
 }
 
 Result<void> remove_file(const std::filesystem::path& path) {
+    // A named local, because freeing it before `last_error` might overwrite the code.
+    const std::wstring name = win32_path(path);
     // A missing file is reported as an error, and so is a read-only one.
-    if (!::DeleteFileW(path.c_str()))
+    if (!::DeleteFileW(name.c_str()))
         return last_error();
     return {};
 }
